The archive's command-line end-to-end tests wait for tbx-run without any time limit. If the tool hangs, the test hangs with it and never shows what was written to standard error. When tbx-run dies from a signal, the failure only shows an exit code of -1, which looks the same as a failure to start it.

Give each run a time limit that a test can choose, with a generous default. A run still going at its limit should be killed, and a failed exit-code check should say how the run ended. Cover the limit with a test.

Run starts tbx-run with fork and execv, then calls waitpid with no options, so the call returns only when the child has ended. Nothing bounds that call. These tests exist to exercise a plug-in that connects, waits and logs in to a server, and a deadlock or an endless wait is a realistic way for such a program to fail. In that case the test does not fail; it just stands still.

The hang also costs the diagnosis. The files with the child's standard output and standard error are read only after waitpid has returned. If an outer test runner finally kills the whole test program, whatever tbx-run wrote is never put into a failure message. A limit inside Run keeps control in the test, which can then still read both files.

There is a second weakness in the same statement. The exit code is taken only when WIFEXITED is true, and otherwise it stays at its initial -1. A crash by signal 11 therefore gives -1, and so does a fork that failed. The assertions print run.err beside the number, but a process that crashes often writes nothing there, so the reader learns very little.

I put the limit into Run as a fourth parameter of type std::chrono::milliseconds, after waitMs and frames. It has a default, so the existing calls keep their meaning and need no new argument. An options struct would read a little better at the call sites, but it would mean rewriting calls for the sake of one value, and the two existing settings are already positional with defaults.

The peer library has PeerProcess, whose Wait takes a time-out and returns a wait status. I do not use it here, because it sends standard output and standard error to one log file. These tests depend on the two streams being separate: standard output has to parse as one JSON document while the resolver's dump goes to standard error. Keeping the present fork and changing only the wait leaves that separation as it is.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but signals in a test process that has other threads are awkward to direct and to clean up. Polling needs no global state, and a delay of up to about 10 ms in noticing the end does not matter for runs that wait for at least a second.

When the deadline passes and the child still runs, I send SIGKILL and then call waitpid without WNOHANG. SIGKILL cannot be ignored, so this second wait is short in practice, and the child does not remain as a zombie. A gentler SIGTERM first would give tbx-run a chance to clean up, but a hung program may not react to it, and the run has already failed by then. The signal goes to tbx-run alone; the bridge probably runs inside that process, so I do not search for descendants.

There is a small race to respect. The child can finish between the last poll and the kill. The second waitpid then reports a normal exit, and I want the result to say so. For that reason stopped is set only when the status says that a signal ended the process and the helper had sent the kill. A run that exits with 0 at the last moment therefore still counts as a run that exited with 0.

TbxRunOutput gets two more facts, endSignal and stopped, and a Text function that puts the ending in front of the standard error text. The exitCode field keeps its convention: it is -1 unless the process exited by itself. The three assertions on the exit code keep their comparison with 0 and only print run.Text() in place of run.err, so no check becomes weaker.

Take a tbx-run that crashes with signal 11 and writes nothing. At present exitCode is -1 and the text after the assertion is empty. With the new lines exitCode is still -1, endSignal is 11, stopped is false, and the message begins with "tbx-run was ended by signal 11". If execv fails, the child ends with 127, and the message says that tbx-run exited with 127. If fork itself fails, the helper is not called and the message says that tbx-run could not be started.

Take next a tbx-run that never ends, run with the default arguments. At present waitpid does not return, and no assertion is reached. With the new lines Run returns after about 120 seconds in a normal build, with stopped true, endSignal equal to SIGKILL and exitCode at -1. ASSERT_EQ then fails and shows that the run was killed at its time limit, followed by everything that had reached the standard error file.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failure. The default run waits 1500 ms and then processes 4000 frames, which should take seconds rather than minutes. I take 120 seconds and multiply it by slowdown, the factor that the archive's end-to-end tests already use for sanitizer builds, where it is 5. If the test runner has a time-out of its own, it still has to be checked that it is longer than this limit; otherwise it would cut in first.

The limit deserves a test of its own, since a healthy tbx-run never reaches it. The test asks tbx-run to wait 15000 ms before a single frame and gives the run a limit of one second. It expects Run to return in less than those 15 seconds, with stopped true, SIGKILL as the signal and -1 as the exit code. The wait of 15000 ms is the value that the first-frame test already uses in sanitizer builds, so it is one that tbx-run has to accept anyway.

That test starts the same peers as the other tests, so that the parameters name the loopback sensor and server and not some default. It makes no claim about the output of the killed run, because what tbx-run has written after one second is its own affair. It also does not count logins at the FTP server, since the kill can come before or after one. What it pins down is the behaviour of the limit and how the result reports it.

@@ -8,8 +8,11 @@
 #include <RoPeers/DnsPeers.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,23 @@
 
 struct TbxRunOutput
 {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when tbx-run did not exit by itself
+    int endSignal = 0;    // the signal that ended it, 0 when none did
+    bool stopped = false; // it still ran at the time limit and was killed
     std::string out, err;
+
+    // How the run ended, then its standard error, for a failing test's message.
+    std::string Text() const
+    {
+        std::string ending = "tbx-run could not be started";
+        if (stopped)
+            ending = "tbx-run was killed at its time limit";
+        else if (endSignal != 0)
+            ending = "tbx-run was ended by signal " + std::to_string(endSignal);
+        else if (exitCode >= 0)
+            ending = "tbx-run exited with " + std::to_string(exitCode);
+        return ending + "\n" + err;
+    }
 };
 
 class ArchiveTbxRun : public ArchiveRun
@@ -35,10 +53,39 @@
         UseScriptedFtp(ftp, "/up");
     }
 
+    // Waits for the child to end, kills it when it still runs at the limit, and notes in `run` how it ended.
+    static void WaitForEnd(pid_t child, std::chrono::milliseconds limit, TbxRunOutput& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        const bool killed = ended == 0;
+        if (killed)
+        {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child)
+            return;
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+        {
+            run.endSignal = WTERMSIG(status);
+            run.stopped = killed; // not when it exited just before the kill
+        }
+    }
+
     // tbx-run on the archive with the run's parameters, `last` after all others in its order. By default
     // it waits past the drop window before its frames, which last long enough for the bridge to log in.
+    // A run that has not ended within the limit is killed.
     TbxRunOutput Run(const std::vector<std::string>& last, const std::string& waitMs = "1500",
-                     const std::string& frames = "4000")
+                     const std::string& frames = "4000", std::chrono::milliseconds limit = 120s * slowdown)
     {
         std::vector<std::string> argv = {TBX_RUN_PROGRAM, ARCHIVE_PLUGIN, "--json",    "--loopback", "--input",
                                          "dome",          "--wait",       waitMs,      "--frames",   frames};
@@ -65,9 +112,8 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        if (child > 0)
+            WaitForEnd(child, limit, run);
         run.out = RoPeers::ReadFile(out);
         run.err = RoPeers::ReadFile(err);
         return run;
@@ -94,6 +140,19 @@
 };
 } // namespace
 
+// A tbx-run that is still waiting for its first frame at the run's time limit is killed, and the result
+// says so: a tool that hangs fails its test instead of holding it up.
+TEST_F(ArchiveTbxRun, ARunIsStoppedAtItsTimeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
+    const auto start = std::chrono::steady_clock::now();
+    const TbxRunOutput run = Run({}, "15000", "1", 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_TRUE(run.stopped) << run.Text();
+    EXPECT_EQ(run.endSignal, SIGKILL) << run.Text();
+    EXPECT_EQ(run.exitCode, -1) << run.Text();
+}
+
 // Uploads are switched on by the last two parameters in either order: the second is held at first and
 // posted when the window ends.
 TEST_F(ArchiveTbxRun, TheLastTwoParametersSwitchUploadsOnInEitherOrder)
@@ -104,7 +163,7 @@
     {
         SCOPED_TRACE(orders[i][0] + " then " + orders[i][1]);
         const TbxRunOutput run = Run(orders[i]);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.Text();
         EXPECT_EQ(RoPeers::CountInLog(ftp.process, "received b'PASS"), i + 1) << ftp.process.Log();
         const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 400);
@@ -122,7 +181,7 @@
     {
         SCOPED_TRACE(orders[i][0] + " then " + orders[i][1]);
         const TbxRunOutput run = Run(orders[i], std::to_string(3000 * slowdown), "1");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.Text();
         const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 400);
         ASSERT_EQ(report.at("frames").size(), 1u);
@@ -142,7 +201,7 @@
     params["ftpServerDnsIp"] = dnsAddress;
 
     const TbxRunOutput run = Run({});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_NE(run.err.find("Sending DNS Query"), std::string::npos) << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 400);
